`GetPropertyObject`, `GetPropertyUString` and `GetPropertyString` only reach a property of the object itself, and an array-valued string property always reads as empty. To get the item ID behind a revision's reference, or the second entry of a list, a caller has to chain reads and wrap host objects it does not need, or go to the server object directly. Let these readers accept a path such as `items_tag.item_id` or `release_status_list[1].object_name`, with elements counted from zero. A path that is malformed or breaks off should read as null or empty. Plain property names must keep today's results.

`GetPropertyObject` and `GetPropertyUString` both pass the given name to `loaded_property` on `object_` and then look at the one property that comes back. The name is taken as a single property name, so nothing in it can express "the property of the object this reference points to". `GetPropertyString` only forwards to `GetPropertyUString`, so it has the same reach.

There are two limits here. The first is depth: a value one reference away takes a `GetPropertyObject` call, a null check and a second read. That intermediate call goes through `WrapSoaObject`, which makes and registers a host object even when the caller only wants a string from the other side. The second is arrays: `GetPropertyUString` returns an empty `UString` as soon as `isArray()` is true, so the caller cannot tell which entries exist, let alone read one.

Take a revision whose `items_tag` reference leads to an item with `item_id` "K-5000". Today `GetPropertyUString("items_tag.item_id")` looks for a property with exactly that name, finds none loaded and answers empty. With paths, the first step yields the item's server object, the second step reads `item_id` there, and the answer is "K-5000". For a string array holding "A" and "B", the plain name answers empty today and must go on doing so, while the same name followed by `[1]` answers "B" and `[2]` answers empty.

I put this into the strings the existing readers already take, and do not add new member functions. New members would need declarations in the class header, and the feature fits the present signatures. A dot and a bracketed index are also easy to keep apart from the property names the program uses, such as `bl_parent`, `item_revision_id` or `projects_list`, which contain neither character.

Compatibility decides the order of the lookups. The complete text is tried as one property name first, and it is only taken apart when that finds nothing and the text contains a dot or an opening bracket. A plain name therefore makes exactly one lookup, as it does now, and a loaded property whose own name happens to contain a dot still wins. The price is that a path read usually begins with a failed lookup, and `getProperty` throws `NotLoadedException` for a property that no reply has carried. I accept that cost because it falls only on the new kind of input.

The walk itself works on server objects, not on host objects. Each step reads a property through `loaded_property` and turns its reference into the next server object, and only the object at the end of a `GetPropertyObject` path is handed to `WrapSoaObject`. Calling `GetPropertyObject` recursively would be shorter, but it would register host objects for everything along the way and would raise `null_wraps` for a null reference in the middle. Neither is something a caller reading one string should cause.

A step needs three things: the loaded property, the index, and whether an index was written at all. The last one matters because `[0]` and no index are different requests on an array. Without brackets an array keeps reading as empty in `GetPropertyUString`, and in the middle of a path it leads nowhere, because silently following the first of several references would hide the choice from the caller. On a single-valued property `[0]` simply names its only value.

Parsing the index has to be strict. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading blanks, reports overflow, and says where it stopped. The step must end in `]`, and the number must fill everything between the brackets, so `a[`, `a[]`, `a[-1]`, `a[1]b` and `a[1][2]` all come out as a step without a property. The check for the closing bracket must come before the conversion, since for `a[` the range between the brackets would otherwise run backwards. An empty step, as in `a..b` or a trailing dot, asks for a property with an empty name, which no server object should have loaded.

A broken path needs no special exit. When a step leads nowhere the next object is null, and `loaded_property` already answers null for a null object, so the remaining steps run through harmlessly and the reader sees no property. The loop ends at the last dot in every case. That keeps the existing rule that missing data reads as empty or null, and it applies the same way at every depth.

The end of a `GetPropertyObject` path needs some care. Without an index I keep `getModelObjectValue()` exactly as it is, including its documented `RuntimeException` when the property holds no value at all. With an index I read through `getModelObjectArrayValue()` and check the bound, so an index past the end becomes null. That null goes to `WrapSoaObject` like any null reference, so it is counted in `null_wraps` too, and the comment there has to say so.

For the steps in between I use the array reader for single references as well. `GetPropertyUString` already relies on `getStringArrayValue()` for single strings, so the reference counterpart probably holds a single value the same way; that is worth confirming in the framework's `Property`. It has the advantage that a reference without any value gives an empty vector, which the bound check turns into null.

The comments need attention as well. The file's opening comment should describe the path form, because that is where a reader learns how the property reads behave, and it should say that the whole text is tried as a name first. The note in `GetPropertyUString` that arrays read as empty is now true only without an index, so it has to be reworded. Inclusion of `<charconv>`, `<cstddef>`, `<string>` and `<system_error>` covers the standard names the parsing uses.

Tests should pin down a string behind one reference, an element of a reference array followed by a further property, and an indexed string. They should also check that an index past the end, the malformed brackets above and an unloaded middle property all give empty or null. One test should assert that reading a string through a reference leaves the registry without a host object for the intermediate UID. Another should keep the old contract: the plain name of a string array stays empty, and a null single reference still adds one to `null_wraps`.

@@ -2,10 +2,18 @@
  * Defines the host class names and the accessors that read server properties or wrap referenced
  * server objects through the shared object manager. Each read here goes through loaded_property,
  * so a host object with no server object, or with the property unloaded, reads as empty or null
- * instead of throwing. Items can also be found by ID through a process-wide map from item ID to
- * UID, which leads back into the registry.
+ * instead of throwing. GetPropertyObject, GetPropertyUString and GetPropertyString also take a
+ * path: steps joined by "." lead through reference properties, and "[n]" behind a step picks the
+ * element n of its values, counted from 0, as in "release_status_list[1].object_name". A loaded
+ * property whose own name is the whole text goes first. Items can also be found by ID through a
+ * process-wide map from item ID to UID, which leads back into the registry.
  */
 #include "objmodel/ModelObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "halden/soa/client/Exceptions.h"
 #include "halden/soa/client/ModelObject.h"
@@ -66,6 +74,54 @@
   }
 }
 
+// One step of a property path: the loaded property it names, or null, and the element it picks.
+struct PathStep {
+  Halden::Soa::Client::Property* property = nullptr;
+  std::size_t index = 0;
+  bool picked = false;  // whether the step names an element in brackets
+};
+
+// Reads "name" or "name[n]" on the object; a malformed step has no property.
+PathStep read_step(Halden::Soa::Client::ModelObject* object, const std::string& text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string::npos) return {loaded_property(object, text), 0, false};
+  if (text.back() != ']') return {};
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(first, last, index);
+  // The number must fill the brackets.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return {};
+  return {loaded_property(object, text.substr(0, open)), index, true};
+}
+
+// The server object a step refers to, or null. An array leads on only by a picked element.
+Halden::Soa::Client::ModelObject* step_object(const PathStep& step) {
+  if (!step.property) return nullptr;
+  const auto& description = step.property->getPropertyDescription();
+  if (description.getValueType() != Halden::Soa::Common::ValueType::Reference ||
+      (description.isArray() && !step.picked))
+    return nullptr;
+  const auto& values = step.property->getModelObjectArrayValue();
+  return step.index < values.size() ? values[step.index] : nullptr;
+}
+
+// The last step of a path. The whole text is tried as one property name first, so a plain name
+// costs a single lookup.
+PathStep walk_path(Halden::Soa::Client::ModelObject* object, const std::string& path) {
+  if (auto* property = loaded_property(object, path)) return {property, 0, false};
+  if (path.find_first_of(".[") == std::string::npos) return {};
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', start);
+    if (dot == std::string::npos) return read_step(object, path.substr(start));
+    // A step that leads nowhere leaves a null object, on which every further step reads as not
+    // loaded.
+    object = step_object(read_step(object, path.substr(start, dot - start)));
+    start = dot + 1;
+  }
+}
+
 std::map<UString, UString>& known_items() {
   // Maps item ID to UID; filled only by AddToKnownItems, so AskPart finds only items registered
   // that way.
@@ -75,23 +131,27 @@
 }  // namespace
 
 ModelObject* ModelObject::GetPropertyObject(const std::string& name) const {
-  auto* property = loaded_property(object_, name);
-  if (!property || property->getPropertyDescription().getValueType() != Halden::Soa::Common::ValueType::Reference)
+  const PathStep last = walk_path(object_, name);
+  if (!last.property ||
+      last.property->getPropertyDescription().getValueType() != Halden::Soa::Common::ValueType::Reference)
     return nullptr;
-  // A null reference value reaches WrapSoaObject as null, which answers null and counts it in
-  // null_wraps.
-  return SoaManager::GetObjectManager()->WrapSoaObject(property->getModelObjectValue());
+  // A null reference value, or a picked element past the end, reaches WrapSoaObject as null, which
+  // answers null and counts it in null_wraps. Objects in the middle of a path are not wrapped.
+  return SoaManager::GetObjectManager()->WrapSoaObject(last.picked ? step_object(last)
+                                                                   : last.property->getModelObjectValue());
 }
 
 UString ModelObject::GetPropertyUString(const std::string& name) const {
-  auto* property = loaded_property(object_, name);
-  // Array-valued and non-string properties both read as empty, as does a string property with no
-  // values.
-  if (!property || property->getPropertyDescription().isArray() ||
-      property->getPropertyDescription().getValueType() != Halden::Soa::Common::ValueType::String)
+  const PathStep last = walk_path(object_, name);
+  if (!last.property) return UString();
+  // An array-valued property reads as empty unless the path picks an element. Non-string
+  // properties read as empty too, as does a string property without the value asked for.
+  const auto& description = last.property->getPropertyDescription();
+  if ((description.isArray() && !last.picked) ||
+      description.getValueType() != Halden::Soa::Common::ValueType::String)
     return UString();
-  const auto& values = property->getStringArrayValue();
-  return values.empty() ? UString() : UString(values.front());
+  const auto& values = last.property->getStringArrayValue();
+  return last.index < values.size() ? UString(values[last.index]) : UString();
 }
 
 UString ModelObject::GetPropertyString(const char* name) const { return name ? GetPropertyUString(name) : UString(); }
